In screen-saver mode, a key press, a mouse button or enough pointer movement ends the saver, but turning the mouse wheel does not. Wheel input should end it too, since it shows that someone is back. Wheel messages just after a monitor-power command, or with a zero delta, should not.

ScreenSaverHandled decides which messages end the saver. The flag end starts as false, and the case that lists kKeyDown, kSysKeyDown, kClose and the three button-down messages sets it to true. kMouseWheel has no case, so it reaches default and end stays false. Someone who touches only the wheel therefore sees the saver carry on, although a wheel turn is as deliberate as a click. Wheel input arrives through WindowProc like the other mouse messages, so this function is the right place for the decision.

The shortest solution is to add kMouseWheel to the list of keys and buttons, but that list ignores afterMonitorPower. Switching the monitor off by hand can easily jog the mouse, which is why moves and deactivation are already excused within 1000 ticks of such a command. A wheel can be nudged in the same way, so it gets its own case with the same exemption. I don't want to count wheel turns the way moves are counted: the pointer drifts by itself when the desk is bumped, whereas a wheel rarely does.

Take a wParam of 0x00780000, for which plat::WheelDelta gives 120, with no recent monitor-power command. At present end stays false for this message; with the new case end becomes true, and the saver closes by the same path as for a key press. A delta of -120 gives the same result, because only zero is excluded. If the same message arrives 300 ticks after a recorded monitor-power command, the function returns false and WindowProc goes on with its normal handling. A wParam of 0 also returns false, since the wheel has not turned.

Two comments name moves and deactivation as the input that is ignored after a monitor-power command, so both have to mention the wheel as well. A test should pin down that a turn in either direction queues a close, and that a zero delta or a turn inside the 1000-tick span does not. It should use a nonzero clock value, because a stored tick of zero counts as no command. ScreenSaverHandled runs only when mIsScreenSaver is set, so wheel scrolling in the ordinary game is unaffected.

@@ -34,7 +34,8 @@
 bool VantAppBase::ScreenSaverHandled(const plat::MsgRecord& m, std::intptr_t* result) {
     if (mScreenSaverClosing || m.window != mHWnd) return false;
     // True only within 1000 ticks of a recorded monitor-power command, and a stored tick of zero
-    // counts as none; inside that span, mouse moves and deactivation do not end the saver.
+    // counts as none; inside that span, mouse moves, wheel turns and deactivation do not end the
+    // saver.
     const bool afterMonitorPower = plat::TickDiff(Tick(), mLastMonitorPowerTick) < 1000 && mLastMonitorPowerTick;
     bool end = false;
     switch (m.msg) {
@@ -75,6 +76,13 @@
     case kKeyDown: case kSysKeyDown: case kClose: case kLButtonDown: case kRButtonDown: case kMButtonDown:
         end = true;
         break;
+    case kMouseWheel:
+        // A turn in either direction ends the saver at once. Switching the monitor off can jog the
+        // wheel as it can the pointer, so a turn just after that command is let through, and so is
+        // a report without any turn.
+        if (afterMonitorPower || plat::WheelDelta(m.wParam) == 0) return false;
+        end = true;
+        break;
     default:
         break;
     }
@@ -100,7 +108,8 @@
             return;
         case kSysCommand:
             // The tick of the last monitor-power request is stored before the permission check, so
-            // ScreenSaverHandled can ignore the mouse moves and deactivation that follow it.
+            // ScreenSaverHandled can ignore the mouse moves, wheel turns and deactivation that
+            // follow it.
             if ((m.wParam & 0xFFF0) == kScMonitorPower) mLastMonitorPowerTick = Tick();
             if ((m.wParam & 0xFFF0) == kScMonitorPower || (m.wParam & 0xFFF0) == kScScreenSave) {
                 // Refused until the game may rest; the saver only in a window.
